The paste benchmark claims to time a paste up to its persisted step, but it stops the clock as soon as enough blocks show in the editor. A large paste can show before the library holds it, so the figure may leave out the storing. Time the paste until it has finished and is stored, and fail the run if it doesn't get there.

The benchmark also covers only our own block format. Pastes of the same blocks as HTML, RTF and plain text should be timed the same way, each reporting how many blocks it added, so that a slowdown in one reader shows up.

The present loop in `BM_PasteThousandOwnBlocksToPersisted` performs `EditorCommand::paste` and then settles until `lastBlocks().size()` reaches `before + count - 1`. That condition describes what the editor shows, not what the library stores. The only thing after it inside the timed part is `f.publish()`, which delivers the store's queued calls but waits for nothing.

The clipboard interface makes this distinction explicit. A paste of more than 200 blocks shows in steps, and `storingPaste()` names the phase in which the last step has shown while the library's step is still being made on a worker. The loop can therefore leave in exactly that phase. `f.undo()` might then run before there is a step to undo, although how often that happens depends on the worker's timing.

With a full run's numbers, the thought holds 2,000 blocks, `count` is 1,000 and `before` is 2,000, so the present loop ends once 2,999 blocks show. If the library's step is still being made at that turn, it falls outside the measurement. With the new wait, the same turn sees the paste still under way and goes on settling until it has ended, and only then publishes and pauses the timer. In a smoke run with 1,000 blocks, `count` is 500 and the figure is 1,499, with the same difference.

The signal I want already exists: `pasteUnderWay()` on the view's `EditorClipboard` is true while a paste is being read, while it lands, or while keys wait behind it. Waiting for it to turn false covers the worker's reading, the steps and the storing in one condition. It also returns at once for a paste small enough to finish inside the command, so such a paste pays for no extra turn. I considered polling `hasCurrentStoredContent()` in the timed loop instead, but that compares writing and would add its own cost to the measurement, so I use it only after the timer is paused.

The bound of 100,000 turns has to change as well. An idle turn is very short, so a count of turns is really a time limit that varies with the machine, and the wait now includes more work on a worker. I replace it with a deadline of 60 seconds on the steady clock. The deadline is checked between turns, so it does not interrupt a step already running on the GUI thread. It exists to end a run that hangs, not to judge speed.

After the timer pauses, the run fails when the wait ran out, when too few blocks were added, or when the editor's list is not what the library stores. The first and third conditions are new. For own blocks the second keeps its present strictness: at least `count - 1` blocks must be added, 999 in the full run, which is the same threshold as `before + count - 1`. The message stays "the blocks were not pasted", since all three cases mean the paste didn't arrive properly.

The second need is coverage. A copy carries plain text, RTF, HTML and own blocks, yet the benchmark puts only `ClipboardBlocks::kMimeType` on the clipboard. Own blocks take precedence over the other kinds when pasting, so offering a complete copy would still only measure the own-block reader. Each other flavour has to be offered alone, which means a fresh `QMimeData` holding a single type.

For that data I select the first blocks and ask the clipboard class for `copiedData()`, then keep the one format. Writing HTML or RTF by hand in the benchmark would be possible, but it would measure a document I made up rather than what the editor really writes. The selection takes nested blocks along, so when the last chosen block has children, the copy can hold slightly more than `count` blocks. That is harmless here, because these runs report what they added rather than assert an exact number. If a copy lacks the format, the run is skipped with an error before its loop begins.

The count condition is the part that can't be carried over unchanged. HTML, RTF and plain text may read back as a different number of blocks than were copied, because a reader may join or split paragraphs. Suppose HTML adds 940 blocks: under the present rule the editor would show 2,940, never reach 2,999, use up all its turns and fail although the paste worked. Under the new rule the run needs at least one added block and a stored result, so it passes and reports 940 in the `added` counter. A sudden change in that counter also tells me that a timing change comes from different content and not from a slower reader.

The timed loop becomes one shared function, `pasteToPersisted`, which takes the offer and the least number of blocks it must add. Four copies of the loop would soon disagree about where the clock stops, which is the very fault I am correcting. The existing benchmark keeps its name and its `pasted` counter, so results can still be matched by name, and it gains `added`. Its times may rise because they now include the storing, and that is a correction of the measurement, not a regression in the editor.

State between runs deserves some care, because the fixture is shared. Making an offer selects blocks, so I clear the structural selection straight afterwards, and each iteration then sets an empty selection at the end of the middle paragraph before the clock starts. Each successful iteration still undoes its paste with the timer paused. Because the paste is stored by then, the undo has a complete step to take back, and the next iteration starts from the original thought. Preparing the offer happens outside the loop and is never timed.

A smoke run is the natural check: the three new cases and the old one should finish without errors, and `added` for own blocks should be at least 499 there. I would also compare `added` between repeated runs of the same flavour, since the input is generated and the number should probably be stable. No fixed expectation for the other flavours belongs in the code, because it would tie a benchmark to the details of each reader.

@@ -4,6 +4,8 @@
 // - pasting 1,000 of the thought's own blocks ("com.orvane.blocks") at the
 //   end of a paragraph in the middle, the paste command to the persisted
 //   step with the store's publication;
+// - pasting the same blocks there from one other flavour of a copy alone
+//   (HTML, RTF, plain text), timed the same way;
 // - copying every block with every flavour (plain text, RTF, HTML, own
 //   blocks) onto the clipboard: the blocks selected as blocks, and the whole
 //   text selected as text.
@@ -23,8 +25,11 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace velmora;
 
@@ -36,9 +41,11 @@
   ClipboardFixture() { open(benchEditorLibrary(), kClipboardThought); }
 
   void publish() { QCoreApplication::sendPostedEvents(store.get(), QEvent::MetaCall); }
-  std::vector<QString> allIDs() const {
+  std::vector<QString> allIDs() const { return firstIDs(coordinator().lastBlocks().size()); }
+  std::vector<QString> firstIDs(std::size_t count) const {
+    const std::vector<Block>& blocks = coordinator().lastBlocks();
     std::vector<QString> ids;
-    for (const Block& block : coordinator().lastBlocks()) ids.push_back(block.id);
+    for (std::size_t i = 0; i < std::min(count, blocks.size()); ++i) ids.push_back(blocks[i].id);
     return ids;
   }
   // The end of the paragraph with text nearest the middle.
@@ -48,6 +55,31 @@
       if (blocks[i].kind == BlockKind::paragraph && !blocks[i].text.isEmpty())
         if (const auto range = coordinator().range(blocks[i].id)) return range->location + blocks[i].text.size();
     std::abort();
+  }
+  // How many of the thought's blocks a paste takes.
+  std::size_t pastedCount() const { return std::min<std::size_t>(1000, coordinator().lastBlocks().size() / 2); }
+  // Lets the paste under way be read, land and be stored, all of which may
+  // take later turns; false when it hasn't ended after the longest wait.
+  static constexpr std::chrono::seconds kLongestWait{60};
+  bool waitForPaste() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (view()->clipboard().pasteUnderWay()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      settle();
+    }
+    return true;
+  }
+  // A copy of the first `count` blocks (with what is nested under them) that
+  // offers `type` alone; null when the copy doesn't carry it.
+  std::unique_ptr<QMimeData> copyOffering(const QString& type, std::size_t count) const {
+    coordinator().selectWritingBlocks(firstIDs(count));
+    settle();
+    const std::unique_ptr<QMimeData> copied = view()->clipboard().copiedData();
+    coordinator().clearStructuralSelection();
+    if (!copied || !copied->hasFormat(type)) return nullptr;
+    auto offer = std::make_unique<QMimeData>();
+    offer->setData(type, copied->data(type));
+    return offer;
   }
 };
 
@@ -61,36 +93,64 @@
   return *sharedClipboardFixture();
 }
 
-void BM_PasteThousandOwnBlocksToPersisted(benchmark::State& state) {
-  ClipboardFixture& f = clipboardFixture();
-  const std::vector<Block>& blocks = f.coordinator().lastBlocks();
-  const std::size_t count = std::min<std::size_t>(1000, blocks.size() / 2);
-  const std::vector<Block> copied(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(count));
-  auto* data = new QMimeData;
-  data->setData(ClipboardBlocks::kMimeType, *ClipboardBlocks::encode(copied));
-  QGuiApplication::clipboard()->setMimeData(data);
-  const std::size_t before = blocks.size();
+// Pastes `offer` once per iteration, timed from the command until the library
+// holds the paste and the store has published it; the undo is not timed. The
+// run fails when a paste adds fewer than `leastAdded` blocks or isn't stored.
+void pasteToPersisted(benchmark::State& state, ClipboardFixture& f, std::unique_ptr<QMimeData> offer,
+                      std::size_t leastAdded) {
+  QGuiApplication::clipboard()->setMimeData(offer.release());
+  const std::size_t before = f.coordinator().lastBlocks().size();
+  std::size_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.coordinator().setSelectedRange({f.middleParagraphEnd(), 0});
     ClipboardFixture::settle();
     state.ResumeTiming();
     f.view()->perform(EditorCommand::paste);
-    // A large offer is read on the editor's worker and lands on a later turn.
-    for (int turn = 0; turn < 100000 && f.coordinator().lastBlocks().size() < before + count - 1; ++turn)
-      ClipboardFixture::settle();
+    // All the blocks may show before the library's step for them is made.
+    const bool ended = f.waitForPaste();
     f.publish();
     state.PauseTiming();
-    if (f.coordinator().lastBlocks().size() < before + count - 1) {
+    const std::size_t shownNow = f.coordinator().lastBlocks().size();
+    added = shownNow > before ? shownNow - before : 0;
+    if (!ended || added < leastAdded || !f.coordinator().hasCurrentStoredContent()) {
       state.SkipWithError("the blocks were not pasted");
       break;
     }
     f.undo();
     state.ResumeTiming();
   }
+  state.counters["added"] = static_cast<double>(added);
+}
+
+void BM_PasteThousandOwnBlocksToPersisted(benchmark::State& state) {
+  ClipboardFixture& f = clipboardFixture();
+  const std::vector<Block>& blocks = f.coordinator().lastBlocks();
+  const std::size_t count = f.pastedCount();
+  const std::vector<Block> copied(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(count));
+  auto data = std::make_unique<QMimeData>();
+  data->setData(ClipboardBlocks::kMimeType, *ClipboardBlocks::encode(copied));
+  pasteToPersisted(state, f, std::move(data), count - 1);
   state.counters["pasted"] = static_cast<double>(count);
 }
 BENCHMARK(BM_PasteThousandOwnBlocksToPersisted)->Unit(benchmark::kMillisecond);
+
+void BM_PasteThousandBlocksInOneFlavourToPersisted(benchmark::State& state, const QString& type) {
+  ClipboardFixture& f = clipboardFixture();
+  std::unique_ptr<QMimeData> offer = f.copyOffering(type, f.pastedCount());
+  if (!offer) {
+    state.SkipWithError("the copy does not offer this flavour");
+    return;
+  }
+  // A flavour may read back as more or fewer blocks than were copied.
+  pasteToPersisted(state, f, std::move(offer), 1);
+}
+BENCHMARK_CAPTURE(BM_PasteThousandBlocksInOneFlavourToPersisted, html, ClipboardTypes::kHTML)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteThousandBlocksInOneFlavourToPersisted, rtf, ClipboardTypes::kRichText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteThousandBlocksInOneFlavourToPersisted, plain, ClipboardTypes::kPlain)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyEveryBlockSelectedAsBlocks(benchmark::State& state) {
   ClipboardFixture& f = clipboardFixture();
